Opening the shop picker and cancelling it can silently change the account. The panel switches to the last account used at the shop that was already set, discarding an account the user chose by hand. Cancelling, or confirming the same shop again, should keep the account. Picking a different shop should still bring in its last account.

Please also give the shop and tag buttons a right-click menu, so that common changes need no dialog. The shop menu should clear the shop or switch to the last account used there. The tag menu should clear the tag. Choices that would change nothing should be greyed out.

The problem sits in `BtnShopClick`. It passes the shop button's tag to `ShowSelectNoteDialog` and treats whatever comes back as a fresh pick: any nonzero id goes to `GetLastAccountAtShop`, and a nonzero answer replaces the account. The dialog's contract, however, is that it returns the chosen id on Ok and the given id otherwise. A cancelled dialog therefore looks exactly like a pick of the current shop, and the account lookup runs for a choice nobody made.

Suppose the panel stands at account 3 and shop 5, where the user has set account 3 by hand, and the book's last account at shop 5 is 12. If the user opens the shop picker and cancels, `shop` is 5 and `last` is 12, so the present lines set the captions to (12, 5). With the new comparison `shop` equals `current`, `last` is 0, and the captions are set to (3, 5). If the user picks shop 7 instead and its last account is 12, both versions give (12, 7). If shop 7 has no last account, both give (3, 7).

I compare the returned id with the id the dialog was opened on. The alternative is to construct `TSelectNoteForm` directly and look at its dialog result, which would separate a cancel from an Ok on the same shop. That would bypass the shared entry point and whatever else it does around the form, and the distinction is worth little. Confirming the shop that is already set is not a request to change the account, so keeping the account is the sensible answer in both cases. It is still a visible difference for someone who re-picks a shop to fetch its account, and the new menu gives that action a place of its own.

I do not return early when the shop is unchanged. The picker has an edit mode in which shops can be renamed, so the id can be the same while the name on the button is out of date. `SetAccountShopCaptions` is still called with the same shop and the current account, which probably refreshes the caption just as it does today. An early return would fix the account and risk leaving a stale name behind.

The second need follows from the same handlers. A result of 0 clears the shop or the tag, but the only way to get it from these buttons is to open a modal dialog and choose the empty entry. Both buttons are wired only for `clicked`, so a right click is free as far as this wiring goes. I set `Qt::CustomContextMenu` on the two buttons and open a small `QMenu` from `customContextMenuRequested`. That signal also covers the keyboard's context-menu key. The account button stays out of this, because its picker does not treat 0 as a value to apply.

The shop menu has two choices. One applies the last account used at the current shop, and the other sets the shop to 0 while keeping the account. The first is enabled only when there is such an account and it differs from the one on the account button; the second only when a shop is set. With account 3, shop 5 and last account 12, both are enabled, and they lead to (12, 5) and (3, 0) respectively. With shop 0, both are greyed out. The tag menu has a single choice that calls `SetInputTag(0)`, enabled only when the tag is not 0.

The header is not part of this work, so I cannot declare new member handlers. The menus are built in lambdas inside `ConnectPickers`, where the private members are reachable. What needs no panel state goes into two helpers in an anonymous namespace: the lookup that answers 0 for no shop, which `BtnShopClick` and the shop menu share, and a function that adds a choice with its enabled state.

I open the menus with `popup` rather than `exec`, and set `Qt::WA_DeleteOnClose` so that each menu deletes itself when it closes. This avoids a nested event loop and a stack object that has a parent, and a test can find the menu and trigger its actions without blocking. The shop and the last account are read when the menu opens, so the choice does exactly what its enabled state was based on. Both lambdas return early without a book, as the click handlers do, and call `HidePopups` so that the quick search or memo history does not stay open beneath the menu.

The receipt page calls `BtnShopClick` on this panel too, so it gets the corrected cancel behaviour without any change of its own. The handler's name and signature stay as they are. Its comment must now say that an unchanged id keeps the account and why the captions are set anyway. The comment on `ConnectPickers` has to mention the menus.

A test should pin down the cancel case first: account 3 and shop 5, a newest entry at shop 5 on account 12, the picker rejected, and the account still 3. Beside it belongs a pick of a different shop that does take over its last account, and one whose last account is 0 and leaves the account alone. For the menus, a test can emit `customContextMenuRequested` on each button, check which actions are enabled with and without a shop or tag, and trigger them to compare the resulting captions.

@@ -1,5 +1,5 @@
 // The input panel's pickers: the item picker and search, and the account,
-// shop and tag pickers.
+// shop and tag pickers, with the context menus of the shop and tag buttons.
 #include "ui/pages/InputPanel.h"
 
 #include "lib/MString.h"
@@ -12,13 +12,32 @@
 #include "ui/dialogs/ShopAccountTagPicker.h"
 #include "ui/widgets/FormHelpers.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace zl {
 
+namespace {
+
+// The account of the book's newest dated entry at the shop; 0 for no shop or no such entry.
+std::int32_t LastAccountAt(dzCARGO& book, std::int32_t shop) {
+    return shop != 0 ? book.Shops().GetLastAccountAtShop(shop) : 0;
+}
+
+// Adds one choice to a context menu, greyed out when it would change nothing.
+QAction* AddChoice(QMenu* menu, const QString& text, bool enabled) {
+    QAction* choice = menu->addAction(text);
+    choice->setEnabled(enabled);
+    return choice;
+}
+
+} // namespace
+
 // Enables the five picker buttons and connects each one's click to its handler in this file.
+// The shop and tag buttons also get a context menu for the changes that need no dialog.
 void InputPanel::ConnectPickers() {
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              selectGoodsButton_, searchButton_, accountButton_, shopButton_, tagButton_})
@@ -28,6 +47,36 @@
     connect(accountButton_, &QToolButton::clicked, this, &InputPanel::BtnAccountClick);
     connect(shopButton_, &QToolButton::clicked, this, &InputPanel::BtnShopClick);
     connect(tagButton_, &QPushButton::clicked, this, &InputPanel::BtnSetGroupClick);
+
+    shopButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shopButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (book_ == nullptr)
+            return;
+        HidePopups();
+        const std::int32_t shop = TagOf(shopButton_);
+        const std::int32_t last = LastAccountAt(*book_, shop);
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(AddChoice(menu, QStringLiteral("このお店で最後に使った口座にする"),
+                          last != 0 && last != TagOf(accountButton_)),
+                &QAction::triggered, this, [this, last, shop] { SetAccountShopCaptions(last, shop); });
+        connect(AddChoice(menu, QStringLiteral("お店を選択なしにする"), shop != 0),
+                &QAction::triggered, this,
+                [this] { SetAccountShopCaptions(TagOf(accountButton_), 0); });
+        menu->popup(shopButton_->mapToGlobal(at));
+    });
+
+    tagButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tagButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (book_ == nullptr)
+            return;
+        HidePopups();
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(AddChoice(menu, QStringLiteral("タグを選択なしにする"), TagOf(tagButton_) != 0),
+                &QAction::triggered, this, [this] { SetInputTag(0); });
+        menu->popup(tagButton_->mapToGlobal(at));
+    });
 }
 
 // Does nothing without a book. The item dialog opens at the button's top-right corner in screen
@@ -73,14 +122,15 @@
 }
 
 // Unlike the account picker, a result of 0 is applied and clears the shop. Example: shop 5 is
-// picked and the book's last account at shop 5 is 12, giving captions (12, 5). If that last
-// account is 0, the current account is kept.
+// newly picked and the book's last account at shop 5 is 12, giving captions (12, 5). If that last
+// account is 0, the current account is kept. It is also kept when the shop stays the same, which
+// is what a cancelled dialog returns; the captions are still set, as the dialog can rename shops.
 void InputPanel::BtnShopClick() {
     if (book_ == nullptr)
         return;
-    const std::int32_t shop =
-        ShowSelectNoteDialog(TagOf(shopButton_), RecordKind::Shop, this, false);
-    const std::int32_t last = shop != 0 ? book_->Shops().GetLastAccountAtShop(shop) : 0;
+    const std::int32_t current = TagOf(shopButton_);
+    const std::int32_t shop = ShowSelectNoteDialog(current, RecordKind::Shop, this, false);
+    const std::int32_t last = shop != current ? LastAccountAt(*book_, shop) : 0;
     SetAccountShopCaptions(last != 0 ? last : TagOf(accountButton_), shop);
 }
 
